When the list holds TZX blocks kept as read (texts, loops and the like), planning a save to a TAP image does not warn that they will be left out, and the plan counts them among the blocks written. Rows that only report a failed read are also counted, although no tape image contains them. The warning should mention the kept TZX blocks, and the count should match what the file will hold. If no block would be written, the save should be refused with a reason, so that the user is not offered an empty image.

The plan has to tell the user, before anything is written, what a save loses and how many blocks the file will hold. At present `blocksWritten` is `blocks.size()` minus `unkept.dropped`, and the warning appears only when `unkept.dropped` or `unkept.untimed` is positive. However, `UnkeptStretches` has a third field, `otherTzx`, which counts the `KeptTzxBlock` entries that a TAP image drops. Neither the subtraction nor the condition reads it, so that loss is silent and the count is too high.

The second error concerns `ReadFailure`. The model describes it as a row of the list that is never part of a tape image, whichever layout is chosen. The documentation of `dropped` names tones, pulses, recordings and pauses, so a read failure is probably in none of the three counts. I should confirm that in `CountUnkept`, because subtracting a failure twice would make the result too low. As the formula stands, every failure in the list adds one to `blocksWritten`.

A list with a `RomBlock`, a `KeptTzxBlock` and a `ReadFailure`, saved as x.tap, shows both errors. With `dropped` and `untimed` at 0 and `otherTzx` at 1, the present lines give `blocksWritten` 3 and no warning, yet the file would hold one block. With the new lines there are two storable blocks, one of them is left out, `blocksWritten` is 1, and the warning says that 1 other TZX block is left out.

The same arithmetic exposes a gap in the refusals. The first check is `blocks.empty()`, so a list holding a single `ReadFailure` passes it and is planned as one block, even for a TZX image. I replace that check with a count of storable blocks, meaning the entries whose body is not a `ReadFailure`. An empty list still gives 0 and gets the same refusal text. A list of failures alone now gets that text too, and it is accurate there, because such a list really holds no block to save.

The other way to end up with nothing is a TAP save in which the layout drops everything. One `PureTone` saved as x.tap currently gives `dropped` 1, `blocksWritten` 0 and a warning, so the user is asked about a save that would store no block. Agreeing to that could replace a useful file with an empty one. I make it a refusal that says a TAP image can keep no block in the list and that a TZX image keeps them all. This fits the meaning of `refusal` in `SavePlan`, which already includes having no block to save. Since a TZX image keeps every storable block, this refusal should be reachable only for TAP, so its wording can name that layout.

I considered passing `CountUnkept` a copy of the list without the failures, which would remove the question of how it treats them. That would copy the byte vectors of every block just to obtain a few counts. A small `CountStorable` helper using `std::count_if` and `std::holds_alternative` is cheaper, and it leaves the knowledge of what each layout keeps in the tape writer. I also prefer not to classify the blocks by layout here, since that would duplicate the rule `CountUnkept` already owns.

I do not add a warning line for read failures. `warning` is documented as what the layout cannot keep, and a failure has no data that another layout would preserve. A TZX save of good blocks plus a failure therefore still goes ahead without a question, only with a lower `blocksWritten`. The kept TZX blocks are different, because choosing TZX does preserve them, so they get their own line beside the one for dropped stretches. The wording of the existing loss lines stays as it is.

The order of the checks matters a little. The storable count comes before `RefuseSavePath`, exactly where the emptiness check is now, so a list with nothing to save is refused without examining the path. The refusal for a TAP image that would hold nothing has to come after the path check, because it depends on the counts for the chosen layout. The window passes `IsAudioFile` as the recording test, and that call does not change.

Tests should pin the mixed example above for both layouts: one block and a warning for TAP, two blocks and no warning for TZX. They should also check that a list of only read failures is refused for either layout, and that a lone tone is refused for TAP but planned as one block for TZX. A list with a `RomBlock` and a tone should still produce a warning and not a refusal, so that the new refusal does not take over ordinary partial losses.

@@ -1,13 +1,16 @@
 /*
  * Decides, before anything is written, whether a save may go ahead and what it would lose.
- * PlanSave checks in order that there are blocks and that RefuseSavePath accepts the path. It then
- * asks CountUnkept what the layout chosen from the path drops or strips of timing. A refusal ends
- * the plan at once, whereas losses only add a warning question and lower the count of blocks
- * written.
+ * PlanSave checks in order that the list holds a block an image can store and that RefuseSavePath
+ * accepts the path. It then asks CountUnkept what the layout chosen from the path drops or strips
+ * of timing, and refuses when that leaves no block to write. A refusal ends the plan at once,
+ * whereas smaller losses only add a warning question and lower the count of blocks written.
  */
 #include "app/SavePlan.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "tape/TapeImageWriter.h"
 
@@ -23,6 +26,15 @@
 // The singular wording is used only for exactly 1; both 0 and 2 take the plural.
 std::string Stretches(int32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts the entries that some tape image can hold: all but the read failures, which are rows of
+// the list and go into neither layout.
+int32_t CountStorable(const std::vector<TapeItem>& blocks) {
+    return static_cast<int32_t>(
+        std::count_if(blocks.begin(), blocks.end(), [](const TapeItem& item) {
+            return !std::holds_alternative<ReadFailure>(item.body);
+        }));
 }
 
 }  // namespace
@@ -51,7 +63,9 @@
 SavePlan PlanSave(const std::string& path, const std::vector<TapeItem>& blocks,
                   const SoundRecordingTest& isSoundRecording) {
     SavePlan plan;
-    if (blocks.empty()) {
+    // A list of read failures alone has as little to save as an empty one.
+    const int32_t storable = CountStorable(blocks);
+    if (storable == 0) {
         plan.refusal = "The list holds no block to save; " + FileName(path) + " was not written.";
         return plan;
     }
@@ -60,15 +74,29 @@
         return plan;
     }
     const UnkeptStretches unkept = CountUnkept(LayoutForPath(path), blocks);
-    // Dropped stretches are not written, while untimed blocks still are: 10 entries with 2 dropped
-    // and 3 untimed give blocksWritten 8 and a warning carrying both lines.
-    plan.blocksWritten = static_cast<int32_t>(blocks.size()) - unkept.dropped;
-    if (unkept.dropped > 0 || unkept.untimed > 0) {
+    // Dropped stretches and other TZX blocks are not written, while untimed blocks still are: 12
+    // entries with 1 read failure, 2 dropped, 1 other TZX block and 3 untimed give blocksWritten 8
+    // and a warning carrying all three lines.
+    plan.blocksWritten = storable - unkept.dropped - unkept.otherTzx;
+    // Only a TAP image can come to this, since a TZX image keeps every storable block. Asking
+    // whether to save anyway would offer an empty file.
+    if (plan.blocksWritten == 0) {
+        plan.refusal = "A TAP image can keep no block in the list; " + FileName(path) +
+                       " was not written. A TZX image keeps them all.";
+        return plan;
+    }
+    if (unkept.dropped > 0 || unkept.otherTzx > 0 || unkept.untimed > 0) {
         std::string text = "A TAP image cannot keep everything in the list:";
         if (unkept.dropped > 0) {
             text += "\n- " +
                     Stretches(unkept.dropped, "stretch (tone, pulses, recording or pause) is",
                               "stretches (tones, pulses, recordings or pauses) are") +
+                    " left out;";
+        }
+        if (unkept.otherTzx > 0) {
+            text += "\n- " +
+                    Stretches(unkept.otherTzx, "other TZX block (text, loop or the like) is",
+                              "other TZX blocks (texts, loops and the like) are") +
                     " left out;";
         }
         if (unkept.untimed > 0) {
